The layout of the two corner tables is hard to change safely. The origin, the pitches and the header column differences are bare numbers repeated in the cell functions and the corner tests, and the page size of the distance table is repeated in the same way. In addition, table_press has two hand-written searches for the pressed cell, mixed with the rules for what that cell may do. Please state each of these measures once, and make the cell search and the rules for each table readable separately. The drawn pixels, the page numbers and the result of a press must stay exactly as they are.

The geometry of both tables has to agree between painting and pressing, and today that agreement rests on numbers typed several times. distance_cell_rect uses 41 or 35 for the column pitch and 20 for the row pitch, and in_distance_corner repeats the same 41 or 35 and hides the 20 inside the bounds 14 and 34. noservice_cell_rect and in_noservice_corner have the same relation: the bounds 50 and 32 of the corner are really 10 + 30 + 10 and 10 + 22. Nothing in the code says so.

The page size has the same problem on a smaller scale. distance_page_count rounds up with (rows + 9) / 10, and on_distance_page tests 10 * page and 10 * page + 10. If only one of them changed, the number of pages and the content of a page would disagree, and some mobile beacons could sit on a page that the corner press does not reach.

table_press adds a different difficulty. It scans the no-service cells with the column loop outside and the distance cells with the row loop outside, and the rules about devices, submaps and beacon pairs sit inside the innermost loop bodies. The bounds test before each scan is also inline. To learn when a popup is offered, I have to read through the scan, although the scan itself has nothing to do with that question.

I therefore give the measures names at the top of the file and let the cell functions and the corner tests use them. The origin of 10 is common to both tables, so it is one constant. The compact header column of the distance table is 6 pixels narrower than the other columns, and the no-service header column is 10 pixels wider, so each of these differences gets its own constant. The page size becomes kRowsPerPage.

With the difference named, the conditional formulas become more regular. In distance_cell_rect, a cut of 6 applies only when compact is set: it moves the left edge of every column after the header and shortens the right edge of the header itself. For column 1 in compact mode this gives left = 10 + 41 - 6 = 45, which is the present 41 + 4. For column 0 it gives right = 10 + 41 + 1 - 6 = 46, which is the present 10 + 41 - 5. Without compact the cut is 0, and the edges are 10 + c * 35 and 36 more, as now.

For the no-service table I keep the test c == 0 rather than c > 0, because the present code chooses the header case with c == 0. Column 0 keeps left = 10 and right = 10 + p + 11, and every other column keeps left = c * p + 20 and right = left + p + 1. The pitch of 1 without a device list stays a local special case, since nothing else uses it. in_noservice_corner does not look at the device list today, so it keeps using the full pitch of 30.

For the search I write one small template, data_cell_under, which takes the counts with the headers included and the table's own cell function. Dividing the press coordinates by the pitch would avoid the loop, but it would be a second, inverse description of the geometry, with the compact shift and the header widths to repeat. That is exactly the duplication I want to end. A press is a rare event compared with painting, and the tables are small, so a scan costs nothing that matters.

The single search goes through columns first, while the distance loop now goes through rows first. This cannot change which cell is found. Each rectangle is one pixel larger than the pitch, so neighbours share a border line, but holds compares strictly, and so a pixel lies in at most one cell. Starting both loops at 1 keeps the headers out, as both present loops do.

The counts need care, because the two tables store them differently. noservice_columns includes the header column, but noservice_rows does not, which is why the present row loop runs with r <= s.noservice_rows. The shared search expects both counts to include the header, so the no-service call passes noservice_rows + 1. The distance table passes distance_size for both.

The outer bounds tests become on_noservice_table and on_distance_table, and I do not make them alike. The no-service test also requires x and y above 10, while the distance test has no lower bound. The distance test also takes the bottom of row n as its limit, although the data loops stop at n - 1, so it accepts presses for one row pitch below the last row. Both facts look like candidates for a later decision, but altering them would change which presses reach the map, so I leave them alone and say so in a comment.

A press on the distance table gives a concrete check. Take distance_size 4, compact off, both address lists 0, 1, 2, 3, beacons that exist and are stationary, and a plain right press at (85, 45). The present bounds are distance_cell_rect(4, 4), with left 150 and bottom 111, so used becomes true. Column 2 spans 80 to 116 and row 1 spans 30 to 51, so the loops find that cell and popup_pair is (1, 2). With the shared search the bounds and the cell are the same numbers, and popup_pair_under returns (1, 2) again.

The no-service table behaves likewise. With the table expanded, three columns, two rows and a device list, a left press at (60, 40) lies inside the limits 110 and 77. Column 1 spans 50 to 81 and row 1 spans 32 to 55, so toggle_no_service receives the device of column 1 and the submap of row 1, both before and after the change. commit_countdown takes the answer of that call. On a header, or with a device or submap of -1, it stays false while used is still true.

The order of effects matters to callers, so table_press keeps its branches and its early returns. The no-service corner still returns with only corner_mark set, used stays false there, and a press outside the no-service table still falls through to the distance table. The data object is asked in the same order for a pair: equal addresses end the check first, then existence, then whether either beacon is mobile. The functions that map_overlays.cpp and map_window.cpp call keep their signatures, so the painters need no change.

Tests should pin the numbers rather than the names. Useful points are the compact edge between columns 0 and 1, where x = 45 belongs to the header and x = 46 to column 1, the limits of both corners, and the page borders at rows 10 and 11. For presses, I would check one data cell, one header cell and one press below the last row in each table, with the flags expected from the present code. The existing tests already use the cell functions to find press points, and they should pass without any adjustment.

@@ -4,21 +4,47 @@
  * into pixels. table_press tests a press with those same cell functions against the
  * map_tables_state left by the last paint, so state and geometry must match what is on screen. It
  * changes only the expanded flag and the page mode itself; other effects go through
- * map_tables_data or back to the caller as result flags.
+ * map_tables_data or back to the caller as result flags. The measures of both tables are the
+ * constants below, shared by the cell functions and the corner tests.
  */
 #include "map/window/map_tables.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/strings/string_table.h"
 #include "base/util/text_format.h"
 
 namespace vz {
 
+namespace {
+
+// Mobile-beacon rows on one page of the distance table.
+constexpr int kRowsPerPage = 10;
+
+// Both tables begin this far from the panel's left and top edges.
+constexpr int kTableOrigin = 10;
+
+constexpr int kDistanceRowPitch = 20;
+constexpr int kDistanceColumnPitch = 35, kDistanceCompactColumnPitch = 41;
+// The compact header column is this much narrower than the other columns.
+constexpr int kDistanceCompactHeaderCut = 6;
+// The corner's press area is one pitch wide and high, moved in from the origin by this much.
+constexpr int kDistanceCornerInset = 4;
+
+constexpr int kNoserviceRowPitch = 22, kNoserviceColumnPitch = 30;
+// The no-service header column is this much wider than the other columns.
+constexpr int kNoserviceHeaderExtra = 10;
+
+int distance_column_pitch(bool compact) { return compact ? kDistanceCompactColumnPitch : kDistanceColumnPitch; }
+
+}  // namespace
+
 // Rounds up: 10 rows make one page, 11 make two.
-int distance_page_count(int rows) { return rows > 0 ? (rows + 9) / 10 : 0; }
+int distance_page_count(int rows) { return rows > 0 ? (rows + kRowsPerPage - 1) / kRowsPerPage : 0; }
 
 distance_page_menu distance_page_menu_for(int mode, int rows) {
   constexpr int kMaxPageItems = 26;
@@ -39,7 +65,7 @@
   return kDistanceHideMobile;
 }
 
-bool on_distance_page(int k, int page) { return 10 * page < k && k <= 10 * page + 10; }
+bool on_distance_page(int k, int page) { return kRowsPerPage * page < k && k <= kRowsPerPage * (page + 1); }
 
 std::string distance_corner_text(int mode) {
   if (mode == kDistanceHideMobile) return "HMOB";
@@ -49,35 +75,39 @@
 }
 
 cell_rect distance_cell_rect(int c, int r, bool compact) {
-  const int w = compact ? 41 : 35;
+  const int w = distance_column_pitch(compact);
+  const int cut = compact ? kDistanceCompactHeaderCut : 0;
   cell_rect rc;
-  rc.top = r * 20 + 10;
+  rc.top = kTableOrigin + r * kDistanceRowPitch;
   // One more than the pitch of 20, so neighbours share a border line. As holds() is strict, each
   // pixel still falls in one row: row 0 takes y 11 to 30, row 1 starts at 31.
-  rc.bottom = rc.top + 21;
+  rc.bottom = rc.top + kDistanceRowPitch + 1;
   // The compact header column is 6 pixels narrower than the others, so later columns start at +4
   // instead of +10: column 0 ends at 46 and column 1 begins at 45.
-  rc.left = compact && c > 0 ? c * w + 4 : c * w + 10;
-  rc.right = compact && c == 0 ? rc.left + w - 5 : rc.left + w + 1;
+  rc.left = kTableOrigin + c * w - (c > 0 ? cut : 0);
+  rc.right = rc.left + w + 1 - (c == 0 ? cut : 0);
   return rc;
 }
 
 bool in_distance_corner(int x, int y, bool compact) {
-  const int w = compact ? 41 : 35;
-  return x > 14 && x < w + 14 && y > 14 && y < 34;
+  const int start = kTableOrigin + kDistanceCornerInset;
+  return x > start && x < start + distance_column_pitch(compact) && y > start && y < start + kDistanceRowPitch;
 }
 
 cell_rect noservice_cell_rect(int c, int r, bool list_exists) {
-  const int p = list_exists ? 30 : 1;
+  const int p = list_exists ? kNoserviceColumnPitch : 1;
   cell_rect rc;
-  rc.top = r * 22 + 10;
-  rc.bottom = rc.top + 23;
-  rc.left = c == 0 ? 10 : c * p + 20;
-  rc.right = c == 0 ? rc.left + p + 11 : rc.left + p + 1;
+  rc.top = kTableOrigin + r * kNoserviceRowPitch;
+  rc.bottom = rc.top + kNoserviceRowPitch + 1;
+  rc.left = kTableOrigin + c * p + (c == 0 ? 0 : kNoserviceHeaderExtra);
+  rc.right = rc.left + p + 1 + (c == 0 ? kNoserviceHeaderExtra : 0);
   return rc;
 }
 
-bool in_noservice_corner(int x, int y) { return x > 10 && x < 50 && y > 10 && y < 32; }
+bool in_noservice_corner(int x, int y) {
+  return x > kTableOrigin && x < kTableOrigin + kNoserviceColumnPitch + kNoserviceHeaderExtra && y > kTableOrigin &&
+         y < kTableOrigin + kNoserviceRowPitch;
+}
 
 distance_plan plan_distance_table(const std::vector<distance_table_row>& rows, int mode, bool mobile_columns) {
   distance_plan p;
@@ -130,6 +160,62 @@
   return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : none;
 }
 
+struct cell_index {
+  int column = 0, row = 0;
+};
+
+// The data cell that holds a press; header cells are left out. columns and rows both count their
+// header, and cell_at is the table's own cell function.
+template <typename CellAt>
+std::optional<cell_index> data_cell_under(int x, int y, int columns, int rows, CellAt cell_at) {
+  for (int c = 1; c < columns; ++c)
+    for (int r = 1; r < rows; ++r)
+      if (cell_at(c, r).holds(x, y)) return cell_index{c, r};
+  return std::nullopt;
+}
+
+// Whether a press is on the expanded no-service table, headers included.
+bool on_noservice_table(const map_tables_state& s, int x, int y) {
+  if (!s.noservice_expanded || s.noservice_columns <= 0 || s.noservice_rows <= 0) return false;
+  // noservice_columns includes the header column but noservice_rows does not, so this cell is in
+  // the first column past the table and in its last row.
+  const cell_rect end = noservice_cell_rect(s.noservice_columns, s.noservice_rows, s.device_list);
+  return x > kTableOrigin && y > kTableOrigin && x < end.left && y < end.bottom;
+}
+
+// Toggles the no-service flag under a press; false when there is none or it cannot toggle.
+bool toggle_noservice_cell(const map_tables_state& s, map_tables_data& data, int x, int y) {
+  const auto cell = data_cell_under(x, y, s.noservice_columns, s.noservice_rows + 1,
+                                    [&s](int c, int r) { return noservice_cell_rect(c, r, s.device_list); });
+  if (!cell) return false;
+  const int32_t device = entry<int32_t>(s.noservice_device, cell->column, -1);
+  const int submap = entry<int>(s.noservice_submap, cell->row, -1);
+  return device >= 0 && submap >= 0 && data.toggle_no_service(device, submap);
+}
+
+// Whether a press counts as on the distance table. This takes in the margin left of and above the
+// table and one row pitch below its last row.
+bool on_distance_table(const map_tables_state& s, int x, int y) {
+  const int n = s.distance_size;
+  const cell_rect end = distance_cell_rect(n, n, s.compact);
+  return n > 2 && x < end.left && y < end.bottom;
+}
+
+// The row and column address of the cell under a press, if that pair may have a popup: it needs
+// two different, existing, stationary beacons.
+std::optional<std::pair<int32_t, int32_t>> popup_pair_under(const map_tables_state& s, map_tables_data& data, int x,
+                                                            int y) {
+  const auto cell = data_cell_under(x, y, s.distance_size, s.distance_size,
+                                    [&s](int c, int r) { return distance_cell_rect(c, r, s.compact); });
+  if (!cell) return std::nullopt;
+  const int32_t ra = entry<int32_t>(s.row_address, cell->row, 0);
+  const int32_t ca = entry<int32_t>(s.column_address, cell->column, 0);
+  if (ra == ca) return std::nullopt;
+  if (!data.device_exists(ra) || !data.device_exists(ca)) return std::nullopt;
+  if (data.is_mobile_beacon(ra) || data.is_mobile_beacon(ca)) return std::nullopt;
+  return std::make_pair(ra, ca);
+}
+
 }  // namespace
 
 table_press_result table_press(map_tables_state& s, map_tables_data& data, int x, int y, press_button button,
@@ -141,22 +227,11 @@
       out.corner_mark = true;
       return out;
     }
-    // noservice_columns includes the header column but noservice_rows does not, hence the
-    // different loop bounds below.
-    const cell_rect end = noservice_cell_rect(s.noservice_columns, s.noservice_rows, s.device_list);
-    if (s.noservice_expanded && x < end.left && y < end.bottom && x > 10 && y > 10 && s.noservice_columns > 0 &&
-        s.noservice_rows > 0) {
+    if (on_noservice_table(s, x, y)) {
       // Set before a cell is found: headers and cells that cannot toggle still keep the press from
       // the map.
       out.used = true;
-      for (int c = 1; c < s.noservice_columns; ++c)
-        for (int r = 1; r <= s.noservice_rows; ++r) {
-          if (!noservice_cell_rect(c, r, s.device_list).holds(x, y)) continue;
-          const int32_t device = entry<int32_t>(s.noservice_device, c, -1);
-          const int submap = entry<int>(s.noservice_submap, r, -1);
-          if (device >= 0 && submap >= 0 && data.toggle_no_service(device, submap)) out.commit_countdown = true;
-          return out;
-        }
+      out.commit_countdown = toggle_noservice_cell(s, data, x, y);
       return out;
     }
   }
@@ -171,23 +246,10 @@
       return out;
     }
     if (s.distance_mode == kDistanceCollapsed) return out;
-    const int n = s.distance_size;
-    const cell_rect end = distance_cell_rect(n, n, s.compact);
-    if (!(x < end.left && y < end.bottom && n > 2)) return out;
+    if (!on_distance_table(s, x, y)) return out;
+    // The press is used up even when its cell gets no popup.
     out.used = true;
-    if (!plain_right) return out;
-    for (int r = 1; r < n; ++r)
-      for (int c = 1; c < n; ++c) {
-        if (!distance_cell_rect(c, r, s.compact).holds(x, y)) continue;
-        const int32_t ra = entry<int32_t>(s.row_address, r, 0), ca = entry<int32_t>(s.column_address, c, 0);
-        // A popup needs two different, existing, stationary beacons; otherwise the press is used
-        // up without one.
-        if (ra == ca) return out;
-        if (!data.device_exists(ra) || !data.device_exists(ca)) return out;
-        if (data.is_mobile_beacon(ra) || data.is_mobile_beacon(ca)) return out;
-        out.popup_pair = std::make_pair(ra, ca);
-        return out;
-      }
+    if (plain_right) out.popup_pair = popup_pair_under(s, data, x, y);
   }
   return out;
 }
